The car tests miss faults in wheels, spoilers and neons. With the art pack missing, a car may lose its tyres, rims, spoilers or neons and still pass, because only its body is looked at, and a body made by code is not checked for its kind. A tyre or rim that wears the body's paint is skipped instead of failing. The model test stops at the first car without its rim, spoiler or neon component, and its messages do not say which wheel is at fault. Please cover these cases, with failures that name the part.

Three tests in this file make claims about the parts of a car, and each checks them differently. The model test walks tyres, rims, spoilers and neons by hand. The paint test walks every renderer and filters by material. The missing-data test looks at the shell and nothing else, although its comment says that the cars are still whole. I want all three to work from the same list of parts, so that each claim is really checked.

The missing-data test has the widest gap. It asserts that the shell exists and has a mesh, and it expects `PrimitiveKind::Box` when the row is packaged. A car that comes out of the fallback without its four tyres passes today, and so does one whose rim groups are empty. For a row without a packaged body the kind of the shell is not checked either, so a code-made car that turns into a box without the pack goes unnoticed.

The paint test has a quieter gap. It collects into `others` only those renderers whose material differs from `loader->material`, then sets the paint to pink and expects the colours in `others` to stay the same. Suppose rim 3 is given the paint material by mistake. It is left out of `others`, it turns pink together with the shell, and every check still passes. The very fault that the test is meant to find is the condition for being skipped.

The model test does walk all the parts, but it reports them poorly. A missing `T_Rings`, `Car_Spoiler` or `Neons_Tuning` hits an `ASSERT_NE`, which leaves the test before the summary of `fell_back` is built. Whatever earlier cars had put into that list is lost, and later cars are never looked at. A faulty tyre is recorded as the car's name followed by "tyre", and a faulty rim gives only its design number, so the wheel has to be found by hand.

There is also a fragile spot in the same loops. The tyre and rim conditions check that a renderer exists and then go straight through `mesh`. `MeshRenderer::mesh` is a shared pointer that starts empty, so a renderer without a mesh would crash the test program instead of failing one check. For spoilers and neons the present check stops at the renderer, so one that has no mesh to draw counts as a loaded model.

I put the walk into one helper, `car_parts`, which returns a flat list of `CarPart` entries. Each entry has a kind, a readable name and the renderer that was found, or null when the part is absent. Returning entries for absent parts matters, because a helper that returned only what it found would make a missing part invisible again. A missing component becomes one entry with a null renderer, so it still fails the test, but the loop goes on to the next car.

The alternative is to copy the tyre, rim, spoiler and neon loops into the missing-data test and write a third version for the paint test. That is less work now, but it leaves three walks that can drift apart, and the fallback test already checks much less than the model test. Another option is a helper that asserts internally. I prefer plain data, because the three tests ask different questions of the same parts.

Those questions are why `CarPart` has two predicates. `drawn()` means that there is a renderer with a mesh. `modelled()` is stricter and keeps the present limits: a tyre's mesh must be `PrimitiveKind::Custom`, and a rim's mesh must have at least 40 triangles. For spoilers and neons it asks for a mesh, which is slightly more than the renderer that is enough today. No limit becomes looser.

The missing-data test uses `drawn()` and not `modelled()`. Without the pack the packaged bodies are expected to be boxes, so plain stand-ins are legitimate there, and I do not want to fix the kind of a fallback tyre that nothing promises. What the comment does promise is a whole car, and a part with a mesh is the direct reading of that. For the shell I do state the kind in both cases: a box for a packaged row, and a custom mesh for the others. The header describes the latter as a body made by code, so it should not depend on the data.

Two examples show the difference in the model test. If the front left tyre of a car has no renderer, the present lines add the car's name and "tyre", while the new lines add the car's name and "Wheel_FL_Model/Tyre". If the group at index 2 of rim 3 holds a mesh of 12 triangles, the present lines add "rim 3", and the new ones add "rim 3 on wheel 2". Both fail before and after, but the new text leads straight to the part.

The wheel number in a rim's name is the position in its group list and nothing more. I do not map it to front left or rear right, because the order in which `T_Rings` stores its groups still has to be checked, and a wrong label would be worse than a number. A rim that does not have exactly four groups gets an entry of its own with a null renderer, which keeps the present size check. The groups that do exist are still examined one by one.

For the paint test I check tyres and rims before the colour is changed. Each must be drawn, and none of its shared materials may be `loader->material`. I look at the whole `shared_materials` vector and not just the first entry, since further materials are drawn over the mesh as extra passes and paint in a later slot would show as well. Spoilers and neons stay out of this check: the test's comment speaks of glass, lamps, tyres and rims, and a spoiler in body colour may well be intended.

Spoilers and neons are still examined from item 1 on, exactly as the present loops do. The helper looks up renderers with inactive objects included, again as today, because most rims and items are probably switched off on a fresh car. The item lists have the same form for both components, so one small lambda handles them and takes a null pointer when the component is missing. Since `std::string` and `std::vector` now carry the helper's interface, I include their headers directly instead of relying on other headers for them.

These are tests only, so nothing changes for the game. What the cases should pin down is that a missing or painted wheel part fails by name, and that the fallback leaves no car without its parts. The order of checks at the end of the missing-data test is not affected, because walking the parts only reads renderers that already exist and asks the art pack for nothing, so the count of the missing-data line and the empty list of loaded files should still hold.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "garage/car_spoiler.h"
 #include "garage/color_loader.h"
@@ -49,6 +51,57 @@
 MeshRenderer* renderer(SceneObject* root, const char* path) {
     Transform* t = root->transform().find(path);
     return t ? t->object().get<MeshRenderer>() : nullptr;
+}
+
+enum class PartKind { Tyre, Rim, Spoiler, Neon };
+
+// One model a car carries besides its body; no renderer when the car lacks it.
+struct CarPart {
+    PartKind kind;
+    std::string name;
+    MeshRenderer* renderer;
+
+    bool drawn() const { return renderer && renderer->mesh; }
+    // Wears a model of its own, not a stand-in.
+    bool modelled() const {
+        if (!drawn()) return false;
+        if (kind == PartKind::Tyre) return renderer->mesh->kind() == PrimitiveKind::Custom;
+        return kind != PartKind::Rim || renderer->mesh->triangle_count() >= 40;
+    }
+};
+
+// The tyres, rims, spoilers and neons of a car, switched on or not, the missing ones too.
+std::vector<CarPart> car_parts(SceneObject* car) {
+    std::vector<CarPart> parts;
+    const auto add = [&](PartKind kind, const std::string& name, const auto& group) {
+        parts.push_back(
+            {kind, name, group ? group->template get_in_children<MeshRenderer>(true) : nullptr});
+    };
+    // Spoilers and neons are checked from item 1 on.
+    const auto add_items = [&](PartKind kind, const std::string& name, const auto* items) {
+        if (!items) parts.push_back({kind, name + " list", nullptr});
+        for (size_t i = 1; items && i < items->size(); ++i)
+            add(kind, name + " " + std::to_string(i), (*items)[i]);
+    };
+    for (const char* wheel :
+         {"Wheel_FL_Model", "Wheel_FR_Model", "Wheel_RL_Model", "Wheel_RR_Model"}) {
+        const std::string path = std::string(wheel) + "/Tyre";
+        parts.push_back({PartKind::Tyre, path, renderer(car, path.c_str())});
+    }
+    const auto* rims = car->get<T_Rings>();
+    if (!rims) parts.push_back({PartKind::Rim, "rim list", nullptr});
+    for (int r = 0; rims && r < T_Rings::kRims; ++r) {
+        const std::string name = "rim " + std::to_string(r);
+        const auto& groups = rims->Wheel_[static_cast<size_t>(r)];
+        if (groups.size() != 4) parts.push_back({PartKind::Rim, name + " on 4 wheels", nullptr});
+        for (size_t w = 0; w < groups.size(); ++w)
+            add(PartKind::Rim, name + " on wheel " + std::to_string(w), groups[w]);
+    }
+    const auto* spoilers = car->get<Car_Spoiler>();
+    add_items(PartKind::Spoiler, "spoiler", spoilers ? &spoilers->Spoilers : nullptr);
+    const auto* neons = car->get<Neons_Tuning>();
+    add_items(PartKind::Neon, "neon", neons ? &neons->Neons : nullptr);
+    return parts;
 }
 
 // Restores the art pack's root however a test ends.
@@ -101,37 +154,8 @@
             (want_packaged && !is_packaged)) {
             fell_back.push_back(name + " body");
         }
-        for (const char* wheel :
-             {"Wheel_FL_Model", "Wheel_FR_Model", "Wheel_RL_Model", "Wheel_RR_Model"}) {
-            MeshRenderer* tyre = renderer(car, (std::string(wheel) + "/Tyre").c_str());
-            if (!tyre || tyre->mesh->kind() != PrimitiveKind::Custom)
-                fell_back.push_back(name + " tyre");
-        }
-        const auto* rims = car->get<T_Rings>();
-        ASSERT_NE(rims, nullptr);
-        for (int r = 0; r < T_Rings::kRims; ++r) {
-            const auto& groups = rims->Wheel_[static_cast<size_t>(r)];
-            if (groups.size() != 4) fell_back.push_back(name + " rim " + std::to_string(r));
-            for (const auto& grp : groups) {
-                auto* m = grp ? grp->get_in_children<MeshRenderer>(true) : nullptr;
-                if (!m || m->mesh->triangle_count() < 40)
-                    fell_back.push_back(name + " rim " + std::to_string(r));
-            }
-        }
-        const auto* spoilers = car->get<Car_Spoiler>();
-        ASSERT_NE(spoilers, nullptr);
-        for (size_t s = 1; s < spoilers->Spoilers.size(); ++s) {
-            if (!spoilers->Spoilers[s] ||
-                !spoilers->Spoilers[s]->get_in_children<MeshRenderer>(true)) {
-                fell_back.push_back(name + " spoiler " + std::to_string(s));
-            }
-        }
-        const auto* neons = car->get<Neons_Tuning>();
-        ASSERT_NE(neons, nullptr);
-        for (size_t n = 1; n < neons->Neons.size(); ++n) {
-            if (!neons->Neons[n] || !neons->Neons[n]->get_in_children<MeshRenderer>(true)) {
-                fell_back.push_back(name + " neon " + std::to_string(n));
-            }
+        for (const CarPart& part : car_parts(car)) {
+            if (!part.modelled()) fell_back.push_back(name + " " + part.name);
         }
     }
     std::string names;
@@ -157,6 +181,14 @@
             }
         }
         ASSERT_FALSE(others.empty());
+        // A wheel that wore the paint itself would be missing from `others`.
+        for (const CarPart& part : car_parts(car)) {
+            if (part.kind != PartKind::Tyre && part.kind != PartKind::Rim) continue;
+            SCOPED_TRACE(part.name);
+            ASSERT_TRUE(part.drawn());
+            for (const auto& m : part.renderer->shared_materials)
+                EXPECT_NE(m, loader->material) << "wears the body's paint";
+        }
         const Color pink{1, 0.2f, 0.8f, 1};
         loader->material->set_color(pink);
         EXPECT_EQ(renderer(car, "Body/Shell")->shared_material()->color(), pink);
@@ -189,8 +221,9 @@
     }
 }
 
-// Without the data the cars are still whole (the packaged ones as the kit of boxes) and one
-// line says why.
+// Without the data the cars are still whole (the packaged ones as the kit of boxes, the others
+// in their body made by code, each with its tyres, rims, spoilers and neons) and one line says
+// why.
 TEST(ArtPack, MissingDataFallsBackWithOneLine) {
     const auto empty = std::filesystem::temp_directory_path() / "pitlane-no-art";
     std::filesystem::create_directories(empty);
@@ -202,7 +235,12 @@
         ASSERT_NE(shell, nullptr);
         ASSERT_TRUE(shell->mesh);
         const CarModelRow* row = car_model(car_catalogue()[i].car.template_name);
-        if (row->packaged) EXPECT_EQ(shell->mesh->kind(), PrimitiveKind::Box);
+        EXPECT_EQ(shell->mesh->kind(),
+                  row->packaged ? PrimitiveKind::Box : PrimitiveKind::Custom)
+            << row->car;
+        for (const CarPart& part : car_parts(car)) {
+            EXPECT_TRUE(part.drawn()) << row->car << " lacks " << part.name;
+        }
     }
     EXPECT_EQ(Log::get().count(art::missing_line(empty.string())), 1);
     EXPECT_FALSE(art::available());
